Let a test call prepare() again on the same ProgramRunner between runs, for example to try another proxy port in the same home. Today this fails for a build, and an installed program prepared again with port 0 keeps its old proxy settings. The repeat should take the given binary, banner module and proxy, and keep the other folder contents. A build that is still running should be refused.

A ProgramRunner can be prepared only once for a build. QFile::copy() does not overwrite, so the second prepare() finds the first copy at programPath() and returns false with the "cannot copy" message. A test that wants to see how the program behaves when its proxy changes, while its home folder stays, therefore has to give up that folder and begin with a new runner.

An installed program has a quieter version of the same problem, because nothing is copied for it. Suppose such a runner calls prepare(binary, 8080) and later prepare(binary, 0). The second call reaches the proxyPort == 0 check and returns true straight away. The settings file with Port=8080 is still on disk, and settingsWritten() still returns that text, although the header promises that port 0 means no settings file. With the change, the second call removes the file and clears m_settings before that check, so the program starts without a proxy setting. For a build, the same pair of calls goes from a copy failure to success, again with no settings file.

For a build I remove the old copy first and leave the existing QFile::copy() call as it is. The banner module needs the same treatment, and it has to go even if the new binary has no module beside it. Otherwise the new program would find the module of the previous build next to itself. Recreating the whole temporary folder would be simpler, but it would also discard what the program stored in its home and work folders, and keeping that is the main reason to reuse a runner. Anything the program itself added to its settings file is lost on a repeat, which fits the idea that prepare() settles that file.

The first prepare() should behave as before, since each removal is guarded by an exists() check and a fresh folder has none of these files. A build that is still running needs a decision: its copy can be unlinked on Linux, but the live process could then write its settings file over the new one. Such a call fails today because the copy exists, so I keep it a failure and give it a message that names the real reason. I leave an installed program without this check, because preparing it again during a run is accepted today. Passing programPath() itself as the binary still fails to copy, though the old copy is now gone by then.

A test should prepare a build with port 8080, let it exit, prepare it again with another port, and check that settingsWritten() and the file at settingsPath() both carry the new port. A second case should repeat with port 0 and expect no file and an empty settingsWritten(), for both kinds of runner. Two more are worth having: a second binary without a module leaves no tavubanner.so beside the copy, and a running build is refused with its files untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out a throwaway home, work and runtime folder, launches the program there with a controlled
  * environment and lets a test watch it from outside. prepare() comes first: it creates the folders
- * that start() points the environment at, and settles the executable and the settings file.
+ * that start() points the environment at, and settles the executable and the settings file. It may
+ * be called again between runs: those two are then settled anew, and whatever else the program left
+ * in the folders stays.
  * setArguments() and setTrustFile() store values that start() reads. m_installed decides both
  * where the executable is and where its settings go.
  */
@@ -73,8 +75,21 @@
         }
     } else {
         const QString copy = programPath();
-        // QFile::copy() refuses to overwrite, so a second prepare() for a build fails here. The
-        // execute bit is added in case the binary's own permissions lack it.
+        // A live program could still write its old settings over the new ones.
+        if (isRunning()) {
+            *error = QStringLiteral("cannot replace %1 while it runs").arg(copy);
+            return false;
+        }
+        // QFile::copy() refuses to overwrite, so what an earlier prepare() copied goes first. The
+        // module goes even if the new binary has none, or the program would find the old one.
+        for (const QString &old :
+             {copy, m_root.filePath(QStringLiteral("program/tavubanner.so"))}) {
+            if (QFileInfo::exists(old) && !QFile::remove(old)) {
+                *error = QStringLiteral("cannot remove the earlier %1").arg(old);
+                return false;
+            }
+        }
+        // The execute bit is added in case the binary's own permissions lack it.
         if (!QFile::copy(binary, copy)
             || !QFile::setPermissions(copy, QFile::permissions(binary) | QFileDevice::ExeOwner)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(binary, copy);
@@ -92,6 +107,12 @@
         }
     }
 
+    // The settings of an earlier prepare() must not outlive it: port 0 means no settings file.
+    m_settings.clear();
+    if (QFileInfo::exists(settingsPath()) && !QFile::remove(settingsPath())) {
+        *error = QStringLiteral("cannot remove the earlier %1").arg(settingsPath());
+        return false;
+    }
     if (proxyPort == 0)
         return true;
     // With proxyPort 8080 the last line reads Port=8080. settingsWritten() returns this text,
